The saved-state tests import many documents, but they leave out two operations that VstService offers around an import. One tells whether a document could be taken in at all, from any thread and without touching the chain. The other gives up a refused document, so that the chain is exported again. If the first disagreed with the import, or the second lost or kept the wrong bytes, a user's saved effects could be dropped unnoticed. Please cover both, for damaged, odd and half-usable documents, and also what is exported once a readable document follows a refused one.

VstService has two public operations that belong to the saved state and that these tests do not exercise. state_document_readable says whether import_state_bytes would take a document in at all, and its contract allows any thread. forget_refused_import says that the document last refused is no longer what to export. Both decide what happens to a user's stored chain when something is wrong with it, so a regression in either one costs data rather than just a wrong return value.

The main risk with state_document_readable is that it drifts away from the import. The two answers are promised to match for the document itself, yet the loop over bad documents asks only import_state_bytes. For the input "{} extra", the present lines establish that the import returns false and that one view and the preset "Keep" remain. If the check called the same bytes readable, nothing in that loop would notice. With the new line the loop first expects readable(bad) to be false for "{} extra" and then expects the import to refuse it as well.

I put the question into the existing loop instead of writing a second list of bad documents. A separate list would start equal and then diverge as soon as somebody added a case to only one of them. The loop already sets SCOPED_TRACE(bad), so a failure of the new expectation also names the document that caused it.

The opposite mistake is a check that is stricter than the import. The document in TheReaderTakesOddButReadableDocuments has an invalid byte, bare NaN and Infinity words and a repeated "plugins" key. A check built on a standard JSON reader would turn it down although the import accepts it. I therefore expect readable(text) to be true right before the import of the same text, so the leniency is pinned on both sides.

The document {"presets": {}, "plugins": 5} is the most interesting one, because its import returns false although the presets have already been replaced. The present lines check the empty preset store and the single view, and stop there. Under the new lines the check must answer false for it too, since 5 cannot be listed. After forget_refused_import, export_state_bytes must equal export_state_json, which describes the chain together with the emptied store. I keep the text in a local named half, so the check and the import judge exactly the same document.

I do not assert what export_state_bytes returns between that half-finished import and the forgetting. The presets change during that import, and a change of the presets also ends the hold on refused bytes, so the result depends on the order of steps inside the service. It is probably the refused document, but that would still have to be checked. The state after the forgetting is clear from the contract, and that is the part worth pinning down.

For plain refusals the behaviour is unambiguous, so ForgettingARefusedDocumentExportsTheChainAgain goes through it fully. It takes the export of a chain with one plug-in as before. Calling forget_refused_import with nothing refused must leave that export alone. Importing "not json" must then make the export return exactly "not json", and forgetting it must bring back before. A second round with "{} extra" shows that giving up one document does not switch off the keeping of the next one.

The thread promise needs a test of its own. import_state_bytes is control-thread work, while the check may run anywhere. The new test adds a plug-in on the test thread, which makes that the control thread, and then judges two documents on another thread. The result variables start with the opposite of the expected values, so a thread body that did nothing would fail the test, and the join before the reads avoids a race. The second document is one that is refused, so the comparison with before also shows that merely judging a bad document does not make it the next export. I ask about empty data there as well, because the import is documented to return false for it.

The remaining case is a refused document followed by a good one. If the refused bytes survived a successful import, the next save would write the damaged text over a working chain. The last new test imports "not json", confirms that it is what gets exported, and then imports a document with the single entry "new". After that the id at position 0 must be "new" and export_state_bytes must match export_state_json. Comparing with the JSON export avoids spelling out the document a second time.

The only shared addition is a small static helper, readable, next to doc in the fixture. It takes text as doc does, so the call sites stay short, and stray bytes such as FF still arrive unchanged. I considered a helper that runs the check and the import together and compares them, but it would be wrong off the control thread, where the import fails for a reason unrelated to the document. The comment at the top of the file gains the two subjects, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The saved effects state: the document's exact form, a round trip into a new service, and what
-// the reader makes of damaged, odd or hostile documents.
+// the reader makes of damaged, odd or hostile documents: whether it can take them in, and how long
+// the bytes it refused stay what is exported.
 #include <QFile>
 #include <thread>
 
@@ -25,6 +26,8 @@
 
     // Takes the length from the string, so a stray byte such as FF reaches the reader unchanged.
     static QByteArray doc(const std::string& text) { return QByteArray::fromStdString(text); }
+    // Asks whether an import could take the text in. It needs no service and so imports nothing.
+    static bool readable(const std::string& text) { return VstService::state_document_readable(doc(text)); }
     // The id and path are pasted in without escaping, so they must hold no quote or backslash. The
     // last two arguments are raw JSON, which is why a preset name has to bring its own quotes, as
     // in "\"Vanished\"".
@@ -117,6 +120,7 @@
     for (const char* bad : {"not json", "{\"plugins\": [", "null", "false", "0", "[]", "\"\"", "true", "5",
                             "[{\"path\": \"x\"}]", "\"text\"", "   ", "{} extra"}) {
         SCOPED_TRACE(bad);
+        EXPECT_FALSE(readable(bad));
         EXPECT_FALSE(svc.import_state_bytes(doc(bad)));
         EXPECT_EQ(svc.list_views().size(), 1);
         EXPECT_EQ(svc.list_presets(0), (std::vector<std::string>{"Keep"}));
@@ -139,6 +143,7 @@
                              "\"0.5\"]}, {\"name\": 5}, {\"name\": \"\"}, 7], \"vst2:00000000\": [], \"other\": \"xy\"}, "
                              "\"plugins\": [" + entry("n", gain, "[-Infinity, \"0.75\", null]") + "], \"plugins\": [" +
                              entry("m", gain, "[1e-05, true, {}]") + "]}";
+    EXPECT_TRUE(readable(text)) << "the check is as lenient as the import";
     ASSERT_TRUE(svc.import_state_bytes(doc(text)));
     EXPECT_EQ(svc.get_plugin_id_at(0), "m");
     // true reads as 1, and {} is no number, so the third value stays at 0.5. The id "m" shows that
@@ -164,9 +169,14 @@
     svc.save_preset(0, "Q");
     // The result is false although the presets were already replaced, so false does not mean that
     // nothing changed.
-    EXPECT_FALSE(svc.import_state_bytes(doc(R"({"presets": {}, "plugins": 5})")));
+    const std::string half = R"({"presets": {}, "plugins": 5})";
+    EXPECT_FALSE(readable(half));
+    EXPECT_FALSE(svc.import_state_bytes(doc(half)));
     EXPECT_TRUE(svc.presets_snapshot().empty()) << "the new store stays, as the document asked";
     EXPECT_EQ(svc.list_views().size(), 1) << "the chain is untouched";
+    // Once the document is given up, the export shows the old chain with the emptied store.
+    svc.forget_refused_import();
+    EXPECT_EQ(svc.export_state_bytes(), doc(svc.export_state_json()));
 }
 
 TEST_F(VstStateTest, AnImportFromAnotherThreadChangesNothing) {
@@ -179,6 +189,47 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(svc.list_presets(0), (std::vector<std::string>{"P"}));
     EXPECT_EQ(svc.get_plugin_id_at(0), "mine");
+}
+
+TEST_F(VstStateTest, ADocumentCanBeJudgedOnAnotherThreadWithoutAnImport) {
+    svc.add_plugin(gain, std::nullopt, "mine");
+    svc.save_preset(0, "P");
+    const QByteArray before = svc.export_state_bytes();
+    // Both start as the opposite of what is expected, so the answers can only come from the check.
+    bool good = false;
+    bool bad = true;
+    std::thread([&] {
+        good = readable(R"({"presets": {}, "plugins": []})");
+        bad = readable(R"({"presets": {}, "plugins": 5})");
+    }).join();
+    EXPECT_TRUE(good);
+    EXPECT_FALSE(bad);
+    EXPECT_FALSE(VstService::state_document_readable(QByteArray()));
+    EXPECT_EQ(svc.export_state_bytes(), before) << "a judged document is neither imported nor kept";
+}
+
+TEST_F(VstStateTest, ForgettingARefusedDocumentExportsTheChainAgain) {
+    svc.add_plugin(gain, std::nullopt, "keep");
+    svc.save_preset(0, "Keep");
+    const QByteArray before = svc.export_state_bytes();
+    svc.forget_refused_import();
+    EXPECT_EQ(svc.export_state_bytes(), before) << "nothing was refused yet";
+    // The second round shows that giving up one document does not stop the next from being kept.
+    for (const char* bad : {"not json", "{} extra"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(svc.import_state_bytes(doc(bad)));
+        EXPECT_EQ(svc.export_state_bytes(), doc(bad));
+        svc.forget_refused_import();
+        EXPECT_EQ(svc.export_state_bytes(), before);
+    }
+}
+
+TEST_F(VstStateTest, AReadableDocumentTakesThePlaceOfARefusedOne) {
+    EXPECT_FALSE(svc.import_state_bytes(doc("not json")));
+    EXPECT_EQ(svc.export_state_bytes(), doc("not json"));
+    ASSERT_TRUE(svc.import_state_bytes(doc(R"({"plugins": [)" + entry("new", gain) + "]}")));
+    EXPECT_EQ(svc.get_plugin_id_at(0), "new");
+    EXPECT_EQ(svc.export_state_bytes(), doc(svc.export_state_json())) << "the refused bytes are gone";
 }
 
 TEST_F(VstStateTest, AFailedExportGivesTheLastGoodDocument) {
